The list box benchmarks run only with 100,000 entries, so they give one time each and cannot show how a cost grows. The bulk fill and the fill with one message per entry are also compared only for an unsorted box, although LB_ADDSTRINGS promises to sort just once. Please run every benchmark at sizes from 100 to 100,000 entries and report a growth estimate for each. Compare both fills for sorted boxes too; there the one-message-per-entry fill may stop at 10,000. Reported names may carry the entry count after the existing name.

Everything here hangs on one constant, `kEntries`, which is 100000. `Names()` builds that many strings, `SoundFolder` makes that many files, and the checks and the `LB_SETCURSEL` index are derived from the same constant. Each benchmark therefore reports a single time. A single time cannot tell a linear fill from a quadratic one, and that is the question worth asking of a control that is meant to handle 100,000 file names comfortably.

The second gap is in the fill pair. `BM_AddStringsAtOnce` and `BM_AddStringOneByOne` both construct their box with `WS_VSCROLL | WS_BORDER`, without `LBS_SORT`. The description of `LB_ADDSTRINGS` in the layer's header says that a sorted box is sorted once for the whole batch. That is where bulk filling should pay off most, and the pair does not measure it. It belongs to the same question, because the sorted case is where the growth of the two ways should differ most.

Google Benchmark already has what I need for sizes. `RangeMultiplier(10)` followed by `Range(100, 100000)` runs a benchmark with 100, 1000, 10000 and 100000, and `Complexity()` fits a growth curve to those times. The multiplier has to be set before the range, because `Range` uses the value in force when it is called. I leave `Complexity()` on its automatic choice, since naming a curve myself would assume the answer.

The fit needs to know the size of each run, so every benchmark has to call `SetComplexityN`. A small helper, `EntryCount`, sets it and returns `state.range(0)` as an `int`. Each benchmark has to ask for its count anyway, so the size reported for the fit cannot drift from the size actually used.

`Names` has to take a count. I could build the 100,000 names once and copy a prefix for each size, but then a filtered run of the smallest size would still generate the full list. Building each list on first request is just as short. I keep the lists in a `std::map` because the benchmarks hold a reference to their list, and a map does not move its elements when another one is inserted. The generation loop stays as it is, so name number i is the same at every size and a shorter list is the beginning of a longer one.

The folder is less obvious. `LB_DIR` is sent with the pattern `*.WAV` and lists the current directory, and the baseline opens `"."`. A single folder of 100,000 files would give every size the full listing, so each count needs its own folder. Today the constructor both makes the folder and enters it, and a function-level static keeps that to the first call. With several folders, that would leave the process in whichever folder was made last.

So I separate making from entering. The constructor makes the files, and a new `Enter` method does the `chdir` and throws the same message on failure. `EnterSoundFolder(count)` finds or makes the folder and then always enters it. This matters because the library runs all sizes of `BM_LbDirIntoSortedBox` before it starts `BM_BareReaddirAndSort`. The baseline at 100 entries then begins while the process is still in the folder with 100,000 files.

`try_emplace` suits this, because it constructs the `SoundFolder` in place and only when the key is missing, so repeated calls by the library make no further files. The folders are destroyed with the static map at exit. The destructor first goes to the temporary directory and then removes its own path, which works for any number of folders. The paths must be absolute, since a second folder is made after the process has changed directory. The system's temporary directory normally is absolute.

The check in `BM_LbDirIntoSortedBox` shows the effect on values. Today the reply must equal `kEntries - 1`, which is 99999. With a folder of 100 files a complete listing replies 99, so the old comparison would report an error for a correct result. Against `count - 1` it expects 99 for 100 entries and still 99999 for 100,000. It also catches a wrong current directory, because a listing from the larger folder would reply 99999 where 99 is expected.

`BM_ShowAndScrollToTheEnd` has the same dependency in its selection index. With 100 entries, `LB_SETCURSEL` with 99999 would point past the end, and the benchmark would probably paint the top of the list twice without complaint. Using `count - 1` selects entry 99 at that size. I cast it to `WPARAM` because it is no longer a constant, and a signed-to-unsigned conversion may produce a warning. A hundred entries should still be more than a box 400 pixels high can show, so the jump remains a real scroll.

For the sorted fills I move the loops into `FillAtOnce` and `FillOneByOne`, each taking `0` or `LBS_SORT` to add to the box style. Thin benchmark functions call them. `BENCHMARK_CAPTURE` could pass the style directly, but it would insert a label into the existing names. With the wrappers, `BM_AddStringsAtOnce` and `BM_AddStringOneByOne` keep their names and only gain the count, and the sorted versions get names of their own.

The sorted fill with one message per entry needs a limit. The layer's header says that the entries live in one vector, so putting an entry in the middle moves everything behind it, and the total probably grows with the square of the count. At 100,000 entries a single iteration could take many seconds. I stop it at 10,000 through a separate constant. That limit is also why the range starts at 100 rather than 1000, as it leaves three sizes for the fit instead of two. The comparison with the sorted bulk fill still holds at each of those three sizes.

Small sizes have a cost in accuracy. Every iteration that fills a box calls `PauseTiming` and `ResumeTiming`, whose own overhead weighs more when the timed work covers only 100 entries. I accept that, because the largest sizes dominate the fit and the pause is needed to keep emptying the box out of the measurement. The times stay in milliseconds, so the 100,000 rows read as they do now.

Anyone reading the output will notice some differences. The results are called `BM_AddStringsAtOnce/100000` and so on, and each family gains lines for the growth estimate and its error. A filter on the old name without an end anchor still matches, though it now selects all sizes. A saved baseline has to be compared with the `/100000` entries. The full run also takes longer and makes 111,100 files in total, although a folder is made only when a selected benchmark needs it.

There is no separate test to write for a benchmark program, but the `LB_DIR` check is worth watching at every size. A useful manual check is to run the two directory benchmarks together and then the baseline alone at 100 entries. Both runs should give the baseline similar times. If `Enter` were skipped for a folder that already exists, the combined run would time 100,000 names under the label 100, and the baseline has no check of its own that would reveal it.

@@ -1,6 +1,7 @@
-// The list box with 100,000 entries: LB_DIR into a sorted box against a bare
-// readdir and sort of the same names, and a bulk fill against one message
-// per entry.
+// The list box with 100 to 100,000 entries: LB_DIR into a sorted box against
+// a bare readdir and sort of the same names, and a bulk fill against one
+// message per entry, for unsorted and sorted boxes.  Each benchmark runs at
+// several sizes, and the library estimates how its time grows.
 #include "platform/user/listbox.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -23,11 +25,17 @@
 
 // Each benchmark feeds the same generated names to a fresh ListBoxWidget, or for the baseline to a
 // plain vector, and times one way of filling, sorting or painting them. Names() builds the list
-// once per process and SoundFolder turns it into empty files. The two directory benchmarks find
-// those files through the current directory, so EnterSoundFolder() has to run before their loops.
-// Wherever a box is used, EnsureApplication() must come before its construction, and emptying the
-// box happens with the timer paused.
-constexpr int kEntries = 100000;
+// for each entry count once per process and SoundFolder turns it into empty files. The two
+// directory benchmarks find those files through the current directory, so EnterSoundFolder() has to
+// run before their loops. Wherever a box is used, EnsureApplication() must come before its
+// construction, and emptying the box happens with the timer paused.
+
+// The sizes go from the fewest entries to the most in steps of ten times.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 100000;
+// The entries of a box live in one vector, so each one sent to a sorted box moves those behind it.
+// That may take time with the square of the count, hence the lower limit.
+constexpr int kMostSortedSends = 10000;
 
 // Widgets need an application; the offscreen one keeps the runs headless.
 void EnsureApplication()
@@ -56,47 +64,53 @@
     return x ^ (x >> 31);
 }
 
-// Names in no order, of mixed case, as a real sound folder has them.
-const std::vector<std::string> &Names()
-{
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
-        result.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            std::uint64_t h = Mix(static_cast<std::uint64_t>(i));
-            std::string name;
-            // Each letter uses up six bits of h: bit 32 picks the case, the low five the letter,
-            // with 26 to 31 wrapping round to a to f. Six bits of 60 give upper case and 28 % 26 =
-            // 2, hence 'C'.
-            for (int c = 0; c < 8; ++c, h >>= 6)
-                name += static_cast<char>(((h & 32) ? 'A' : 'a') + (h & 31) % 26);
-            // The index makes each name unique, which O_EXCL in SoundFolder relies on. Every third
-            // name, from 0 on, ends in ".WAV".
-            name += "_" + std::to_string(i) + ((i % 3) ? ".wav" : ".WAV");
-            result.push_back(name);
-        }
-        return result;
-    }();
+// Names in no order, of mixed case, as a real sound folder has them. A shorter list is the
+// beginning of each longer one.
+const std::vector<std::string> &Names(int count)
+{
+    // A map, since callers keep references while lists for other counts are added.
+    static std::map<int, std::vector<std::string>> lists;
+    const auto [it, isNew] = lists.try_emplace(count);
+    std::vector<std::string> &names = it->second;
+    if (!isNew)
+        return names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t h = Mix(static_cast<std::uint64_t>(i));
+        std::string name;
+        // Each letter uses up six bits of h: bit 32 picks the case, the low five the letter,
+        // with 26 to 31 wrapping round to a to f. Six bits of 60 give upper case and 28 % 26 =
+        // 2, hence 'C'.
+        for (int c = 0; c < 8; ++c, h >>= 6)
+            name += static_cast<char>(((h & 32) ? 'A' : 'a') + (h & 31) % 26);
+        // The index makes each name unique, which O_EXCL in SoundFolder relies on. Every third
+        // name, from 0 on, ends in ".WAV".
+        name += "_" + std::to_string(i) + ((i % 3) ? ".wav" : ".WAV");
+        names.push_back(name);
+    }
     return names;
 }
 
-// The folder of sound files, made once and entered; removed at exit.
+// A folder of count sound files, removed at exit.
 class SoundFolder
 {
 public:
-    SoundFolder()
+    explicit SoundFolder(int count)
     {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "sonabar-listbox-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp failed");
         path_ = tmpl;
-        for (const std::string &name : Names()) {
+        for (const std::string &name : Names(count)) {
             const int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
             if (fd < 0)
                 throw std::runtime_error("cannot make " + name);
             close(fd);
         }
+    }
+    void Enter() const
+    {
         if (chdir(path_.c_str()) != 0)
             throw std::runtime_error("cannot enter " + path_);
     }
@@ -113,16 +127,25 @@
     std::string path_;
 };
 
-// The library may call a benchmark function several times; the static makes the folder on the
-// first call only.
-void EnterSoundFolder()
-{
-    static SoundFolder folder;
+// The library may call a benchmark function several times; the map makes the folder for a count on
+// the first call only. Entering it is needed every time, as the last run may have used another.
+void EnterSoundFolder(int count)
+{
+    static std::map<int, SoundFolder> folders;
+    folders.try_emplace(count, count).first->second.Enter();
+}
+
+// The number of entries of this run, which the growth estimate is told as well.
+int EntryCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 void BM_LbDirIntoSortedBox(benchmark::State &state)
 {
-    EnterSoundFolder();
+    const int count = EntryCount(state);
+    EnterSoundFolder(count);
     EnsureApplication();
     ListBoxWidget box(nullptr, LBS_SORT | WS_VSCROLL | WS_BORDER);
     for (auto _ : state) {
@@ -131,17 +154,21 @@
         state.ResumeTiming();
         const LRESULT last =
             box.HandleMessage(LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.WAV"));
-        // The reply is the index of the last entry, counted from 0: 99999 when all files are
+        // The reply is the index of the last entry, counted from 0: count - 1 when all files are
         // listed. Since the pattern is "*.WAV", this also requires matching that ignores case.
-        if (last != kEntries - 1)
+        if (last != count - 1)
             state.SkipWithError("LB_DIR did not list every file");
     }
 }
-BENCHMARK(BM_LbDirIntoSortedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LbDirIntoSortedBox)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BareReaddirAndSort(benchmark::State &state)
 {
-    EnterSoundFolder();
+    EnterSoundFolder(EntryCount(state));
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR *dir = opendir(".");
@@ -158,13 +185,18 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_BareReaddirAndSort)->Unit(benchmark::kMillisecond);
-
-void BM_AddStringsAtOnce(benchmark::State &state)
-{
-    const std::vector<std::string> &names = Names();
-    EnsureApplication();
-    ListBoxWidget box(nullptr, WS_VSCROLL | WS_BORDER);
+BENCHMARK(BM_BareReaddirAndSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// sortStyle is LBS_SORT for a sorted box, 0 for an unsorted one.
+void FillAtOnce(benchmark::State &state, DWORD sortStyle)
+{
+    const std::vector<std::string> &names = Names(EntryCount(state));
+    EnsureApplication();
+    ListBoxWidget box(nullptr, sortStyle | WS_VSCROLL | WS_BORDER);
     for (auto _ : state) {
         state.PauseTiming();
         box.HandleMessage(LB_RESETCONTENT, 0, 0);
@@ -174,15 +206,34 @@
         box.HandleMessage(LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&names));
     }
 }
-BENCHMARK(BM_AddStringsAtOnce)->Unit(benchmark::kMillisecond);
-
-// Same box style and names as BM_AddStringsAtOnce, so the two differ only in how the entries are
-// sent.
-void BM_AddStringOneByOne(benchmark::State &state)
-{
-    const std::vector<std::string> &names = Names();
-    EnsureApplication();
-    ListBoxWidget box(nullptr, WS_VSCROLL | WS_BORDER);
+
+void BM_AddStringsAtOnce(benchmark::State &state)
+{
+    FillAtOnce(state, 0);
+}
+BENCHMARK(BM_AddStringsAtOnce)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_AddStringsAtOnceSorted(benchmark::State &state)
+{
+    FillAtOnce(state, LBS_SORT);
+}
+BENCHMARK(BM_AddStringsAtOnceSorted)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Same box style and names as FillAtOnce for the same sortStyle and count, so the two differ only
+// in how the entries are sent.
+void FillOneByOne(benchmark::State &state, DWORD sortStyle)
+{
+    const std::vector<std::string> &names = Names(EntryCount(state));
+    EnsureApplication();
+    ListBoxWidget box(nullptr, sortStyle | WS_VSCROLL | WS_BORDER);
     for (auto _ : state) {
         state.PauseTiming();
         box.HandleMessage(LB_RESETCONTENT, 0, 0);
@@ -191,13 +242,33 @@
             box.HandleMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
 }
-BENCHMARK(BM_AddStringOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_AddStringOneByOne(benchmark::State &state)
+{
+    FillOneByOne(state, 0);
+}
+BENCHMARK(BM_AddStringOneByOne)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_AddStringOneByOneSorted(benchmark::State &state)
+{
+    FillOneByOne(state, LBS_SORT);
+}
+BENCHMARK(BM_AddStringOneByOneSorted)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostSortedSends)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A filled box shown: its first layout, then a jump to the last entry and a
 // repaint, as a user scrolling to the end sees it.
 void BM_ShowAndScrollToTheEnd(benchmark::State &state)
 {
-    const std::vector<std::string> &names = Names();
+    const int count = EntryCount(state);
+    const std::vector<std::string> &names = Names(count);
     EnsureApplication();
     ListBoxWidget box(nullptr, LBS_SORT | WS_VSCROLL | WS_HSCROLL | WS_BORDER);
     box.resize(300, 400);
@@ -208,7 +279,7 @@
         box.HandleMessage(LB_RESETCONTENT, 0, 0);
         box.HandleMessage(LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&names));
         state.ResumeTiming();
-        box.HandleMessage(LB_SETCURSEL, kEntries - 1, 0);
+        box.HandleMessage(LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
         // repaint() paints at once, whereas update() would only queue the work and leave it
         // outside the measurement. The timed part holds two paints: one at the end of the list,
         // one back at the top.
@@ -217,7 +288,11 @@
         box.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ShowAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndScrollToTheEnd)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
